The file patterns taken by the directory listing and deleting functions of PathUtils can only name one shape of file. There is no way to ask for "*.png" and "*.jpg" together in one pattern, or for all files except the ".meta" ones. Let a pattern be a list joined with "|", in which an entry starting with "!" excludes files, as in "*|!*.meta". A pattern without "|" must keep its present meaning. A list that includes nothing must select nothing, because the same patterns decide which files are deleted. A literal "|" in a pattern may stop matching.

CollectFiles and DeleteMatchingFiles both hand the caller's pattern text whole to Matches, once for each file name. The text is therefore one pattern, and a caller can describe exactly one shape of name with it. That is enough for "*" or "*.txt", but not for two extensions at once, and there is no way to say that some files should be left out.

GetMultiFilesInDirectory covers part of the first need, since it takes several patterns. It walks the folder once per pattern, though, and its own comment says that a file matching two patterns appears twice. It cannot exclude anything either, and it only lists. A caller that wants to delete everything but the ".meta" files has to list the folder, filter the result and remove the files itself.

I want the pattern text itself to carry the list, with "|" between the entries and a leading "!" for an exclusion. The signatures then stay as they are, and listing and deleting gain the same ability because both of them read the text the same way. A separate parameter for exclusions would also work, but it would change declarations that other files depend on, and it would have to be repeated on several functions.

Compatibility decides the details. ParsePatterns first looks for "|", and text without one becomes a single include, untrimmed and with a leading "!" treated as an ordinary character. Calls such as GetFilesInDirectory with "*" from LZMAFile.cpp, or the "*.txt" patterns in the tests, therefore select the same files as today. The one difference is a pattern that means a literal "|": it is now split. I accept that, because such file names are rare and "?" can still stand for the character.

Take a folder holding a.png, a.png.meta and b.jpg. Today "*|!*.meta" goes to Matches as one pattern, in which "|" and "!" are probably plain characters, so none of the three names fits and the listing comes back empty. With the list form the includes are "*" and the excludes are "*.meta", so the result is a.png and b.jpg. With "*.png|*.jpg" on the same folder, both entries are includes, and the result is again a.png and b.jpg, each of them once.

An exclusion has to win wherever it stands in the list. If the order mattered, "!*.meta|*" would select the ".meta" files again, which is a nasty surprise when the text goes to a delete. Keeping includes and excludes in two vectors makes this natural: Selects asks for at least one matching include and no matching exclude. It also means that a file matching several includes is still selected only once.

White space around the entries needs a decision as well. If "*| !keep.txt" were read literally, the second entry would begin with a space, would not count as an exclusion, and a delete would take keep.txt along. I therefore trim each entry of a list with TrimWhite, and also the text after the "!". Empty entries are skipped, so a stray "|" at the end does no harm. The cost is that a list cannot name a file whose name begins or ends with a space, while a single pattern still can.

A list made only of exclusions could be read as "everything except these", but I prefer that it selects nothing. DeleteFilesInDirectory already returns early on a blank pattern and says in its comment that clearing a folder takes an explicit "*", and "!*.meta|" should not get around that rule. I extend the guard there so that a list without includes also returns before any file is touched or any subfolder is read. If such a list reaches DeleteMatchingFiles by another way, the folder is still made writable, but Selects is false for every file, so none is removed.

The text is parsed once per folder when listing and twice per folder in DeleteFilesInDirectory, whose guard parses it too, and not once per file, because ParsePatterns allocates strings. CollectFiles passes the original text on to its subfolders, so the work is repeated at each level, but it is small beside reading a directory. Parsing once at the top would mean changing what CollectFiles accepts and each place that calls it, which is not worth it here. The comment in GetMultiFilesInDirectory needs a supplement, since its entries may now be lists themselves and a file is listed once for each such entry.

Tests should pin down "*.png|*.jpg" and "*|!*.meta" on a folder with all three kinds of file, and "!*.meta|*" giving the same files as the second. For deletion, "*| !keep.txt" must leave keep.txt in place, and both "!*.meta|" and " | " must delete nothing. One more case should use "!a.txt" without a separator and a file of exactly that name, to hold the single-pattern meaning.

@@ -190,6 +190,46 @@
     return p == pattern.size();
 }
 
+// A pattern text taken apart: a file is selected when an include matches its name and no exclude
+// does.
+struct PatternList {
+    std::vector<std::string> includes, excludes;
+};
+
+// Reads patterns joined by '|', where an entry starting with '!' excludes: "*|!*.meta" stands for
+// every file but the .meta ones. White space around an entry is dropped and empty entries are
+// skipped.
+PatternList ParsePatterns(const std::string& text) {
+    PatternList list;
+    // Without a '|' the text is one plain pattern, taken as it is; a leading '!' is then an
+    // ordinary character of the file name.
+    if (text.find('|') == std::string::npos) {
+        list.includes.push_back(text);
+        return list;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry has no '|' after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        const std::string entry = TrimWhite(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (entry.front() == '!')
+            list.excludes.push_back(TrimWhite(entry.substr(1)));
+        else
+            list.includes.push_back(entry);
+    }
+    return list;
+}
+
+// An exclude wins wherever it stands in the text. A list without includes selects nothing, so a
+// deletion never runs on exclusions alone.
+bool Selects(const PatternList& list, std::string_view name) {
+    auto hit = [name](const std::string& pattern) { return Matches(name, pattern); };
+    return std::any_of(list.includes.begin(), list.includes.end(), hit) &&
+           std::none_of(list.excludes.begin(), list.excludes.end(), hit);
+}
+
 // The absolute, normal form without a trailing separator.
 fs::path NormalAbsolute(const std::string& p) {
     std::error_code ec;
@@ -245,10 +285,11 @@
     // A broken listing is logged, and the work goes on with the entries that were read.
     if (!ListDirectory(dirName, &files, &dirs, ec))
         LogManager::LogException("GetFilesInDirectory ", dirName, " : ", ec.message());
+    const PatternList patterns = ParsePatterns(pattern);
     // A folder's own matches come before those of its subfolders, and each path starts with
     // dirName as the caller wrote it.
     for (const fs::path& f : files)
-        if (Matches(f.filename().string(), pattern)) out.push_back(f.generic_string());
+        if (Selects(patterns, f.filename().string())) out.push_back(f.generic_string());
     if (recursive)
         for (const fs::path& d : dirs) CollectFiles(d.generic_string(), pattern, true, out);
 }
@@ -273,8 +314,9 @@
     // On POSIX, removing a file needs write permission on the folder that holds it, so the folder
     // comes before its files.
     MakeWritable(dirName, true);
+    const PatternList patterns = ParsePatterns(pattern);
     for (const fs::path& f : files) {
-        if (!Matches(f.filename().string(), pattern)) continue;
+        if (!Selects(patterns, f.filename().string())) continue;
         MakeWritable(f, false);
         // remove also returns false when the file is already gone, with no error set; only a real
         // error is logged, and the loop goes on to the next file.
@@ -709,7 +751,8 @@
         return out;
     }
     // Walks the folder once per pattern, so the results are grouped by pattern, and a file
-    // matching two patterns appears twice.
+    // matching two patterns appears twice. Patterns joined by '|' within one entry share a single
+    // walk, and a file is listed once for that entry.
     for (const std::string& pattern : patterns) CollectFiles(dirName, pattern, recursive, out);
     return out;
 }
@@ -720,8 +763,8 @@
         return;
     }
     // A blank pattern ends the call before any file is touched; clearing a folder takes an
-    // explicit "*".
-    if (TrimWhite(pattern).empty()) return;
+    // explicit "*". A list that includes nothing, such as "!*.meta|", ends it in the same way.
+    if (TrimWhite(pattern).empty() || ParsePatterns(pattern).includes.empty()) return;
     DeleteMatchingFiles(dirName, pattern);
     if (!recursive) return;
     std::vector<fs::path> dirs;
